On a customer payment, an "Avoir" line that is already saved with a credit note is awkward to correct. The "N° Avoir" list offers only notes that are still free, so the line's own saved note is probably missing, and a clerk who picks another cannot go back through the list. Leaving the column also takes the note again when nothing about it changed.

The list should offer the line's saved note first when it is not among the free ones. Leaving the column should do nothing while the number, date and amount are as saved.

The two overrides that matter are pickList and columnLeft in TFrmRegClientMAJ. For the N° Avoir column, pickList returns reglement().freeCreditNotes() as it stands, and columnLeft passes the number in the current line to takeCreditNote. Neither one asks whether the line is new or was saved earlier with a credit note of its own.

That difference matters because ReglementClient declares freeCreditNotes as the customer's credit notes that no payment uses yet. A note consumed by a saved line is in use, and the payment using it is the very one on the screen. So the list for that line probably lacks the one number that certainly belongs there. I infer this from the declared contract, so the query itself still has to be checked. If it does return the line's note, the result must not contain the number twice.

Take a line saved with note AV-07 while AV-12 and AV-15 are free. With the present lines, pickList returns AV-12 and AV-15. A clerk who picks AV-12 by mistake then finds no AV-07 to go back to. With the new lines the result is AV-07, AV-12, AV-15. On a line still being inserted, the result remains AV-12 and AV-15, because such a line has no saved note.

The number to add is the saved one, not the one displayed. Once the clerk has picked AV-12, value returns AV-12, which is free and already in the list, while AV-07 is the number that would be lost. Dataset provides oldValue for exactly this: it gives what a field held when editing began. storedCreditNote therefore reads oldValue in the Edit state and value in the Browse state, where the row shown is the saved row. In any other state it returns an empty string, which covers a line being inserted.

I could instead ask the engine to count the current line's note as free. That would change what freeCreditNotes means for its other users, and the engine's contract is clear as it is. The need comes from the pick list of one column on this screen, and the override of pickList is where that column's list is decided. Every other column still goes to ReglementScreen::pickList.

The second half is columnLeft. Today, going through N° Avoir on the AV-07 line calls takeCreditNote("AV-07") even if the clerk only passes by. That function probably fills the line from the note, and it may well mark the line as changed. Reglement documents that saving a line cancels the payment's allocation, so a needless change on a saved line could be expensive. Whatever the function does internally, there is nothing to take when the line already holds the note as saved.

The condition for skipping the call has to be stricter than an equal number. Suppose AV-07 was saved with an amount of 250 and the clerk picks AV-12, for 90, and then returns to AV-07. The number matches the saved one again, but the line may still carry the 90 and the date of AV-12. Skipping on the number alone would leave AV-07 with the wrong amount. So creditNoteUntouched compares NUMEROAVOIR, DATEAVOIR and MOTANT with their old values, and any difference sends the line through takeCreditNote as today. MOTANT is the spelling of the field in the data, so I keep it.

This also means that an amount typed by hand on the saved line still leads to the call, exactly as it does now. I cannot tell a typed amount from one brought in by another note by looking at the values, and a flag to remember the difference would need a new class member. Keeping the present behaviour in that case is the safe choice. The comparison errs in the same direction: if a date comes back in another type and does not compare equal, the note is simply taken again.

In the Browse state no field has been edited, so a non-empty saved number is enough to call the note untouched. A line saved without a note makes creditNoteUntouched return false, so leaving the empty column behaves as before. storedCreditNote treats a number made of blanks as empty, so pickList does not put a blank entry at the top of the list.

Offering the saved note does not send a new kind of value to takeCreditNote. The present columnLeft already passes the line's own number each time the column is left, so the engine receives that input today. What should still be checked is that it accepts the number after the clerk has moved to another note and come back. I put the saved number first because it is the likeliest choice on that line, and the free notes keep their own order behind it.

The order of events in the grid deserves a look as well. pickList receives only a column, so it relies on the current row of lines() being the row whose editor is opened. columnLeft already relies on the current row in the same way. Moving from one column to another within a line raises no doubt, but opening the editor directly on another line should be tried once.

A test should save an "Avoir" line with one of several free notes, open the column again and expect that note first and only once, followed by the free ones. It should then pick another note, reopen the list and still find the saved one. A further case passes through the column on the saved line and expects the line to be unchanged. A last case inserts a new line and expects just the free notes, with the date and amount still coming from takeCreditNote when one is picked.

@@ -2,9 +2,10 @@
  * Provides the list of customer payments, the payment edit screen and the voucher of one payment.
  * The list is a ListDeclaration with Imprimer and Visualiser buttons that act on the current row's
  * NREGLEMENT. TFrmRegClientMAJ is a ReglementScreen driven by screenDeclaration and a
- * ReglementClient engine. It changes how the credit-note column is picked and left, and adds a
- * page for settling unpaid items. Every voucher goes through showVoucher, which builds the report
- * with CustomerReports::paymentVoucher and then previews or prints it.
+ * ReglementClient engine. It changes how the credit-note column is picked and left, so that a
+ * saved line can keep or get back its own credit note, and adds a page for settling unpaid items.
+ * Every voucher goes through showVoucher, which builds the report with
+ * CustomerReports::paymentVoucher and then previews or prints it.
  */
 #include "PaymentScreens.h"
 
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used both as the edit screen's title and as the title of the information dialog.
@@ -39,6 +42,13 @@
     {.title = "Montant", .field = "RMONTANT", .width = 125, .kind = ValueKind::Money},
     {.title = "Mt Règlé", .field = "RREGLE", .width = 125, .kind = ValueKind::Money},
     {.title = "Reste", .field = "RESTE", .width = 125, .kind = ValueKind::Money},
+};
+
+// What an instrument line holds of its credit note: the number, the date and the amount.
+const QStringList creditNoteFields = {
+    QStringLiteral("NUMEROAVOIR"),
+    QStringLiteral("DATEAVOIR"),
+    QStringLiteral("MOTANT"),
 };
 
 // A StoreError from the report ends here with an error dialog. A report without rows gets an
@@ -70,6 +80,33 @@
 int currentNumber(ListScreen &list)
 {
     return list.dataset().currentRow() < 0 ? -1 : list.dataset().value(QStringLiteral("NREGLEMENT")).toInt();
+}
+
+// The number of the credit note the current line was saved with. Empty for a line being inserted
+// and for a line saved without one. While the line is edited, it may already show another number.
+QString storedCreditNote(const Dataset &lines)
+{
+    const QString field = QStringLiteral("NUMEROAVOIR");
+    QString number;
+    if (lines.state() == Dataset::State::Edit)
+        number = lines.oldValue(field).toString();
+    else if (lines.state() == Dataset::State::Browse)
+        number = lines.value(field).toString();
+    return number.trimmed().isEmpty() ? QString() : number;
+}
+
+// True when the current line was saved with a credit note and still holds it as saved. The number
+// alone does not tell: after another note was taken and the first one picked again, the date and
+// the amount may still be the other note's.
+bool creditNoteUntouched(const Dataset &lines)
+{
+    if (storedCreditNote(lines).isEmpty())
+        return false;
+    if (lines.state() == Dataset::State::Browse)
+        return true;
+    return std::all_of(creditNoteFields.cbegin(), creditNoteFields.cend(), [&lines](const QString &field) {
+        return lines.value(field) == lines.oldValue(field);
+    });
 }
 
 // Built once, like the list declaration. The voucher callback lets the edit screen print or
@@ -233,20 +270,29 @@
 
 std::optional<QStringList> TFrmRegClientMAJ::pickList(int column)
 {
-    // The N° Avoir column offers the customer's free credit notes. Every other column keeps the
-    // base class's list.
-    if (column == InstrumentLines::NumeroAvoir)
-        return reglement().freeCreditNotes();
-    return ReglementScreen::pickList(column);
+    // Every column but N° Avoir keeps the base class's list.
+    if (column != InstrumentLines::NumeroAvoir)
+        return ReglementScreen::pickList(column);
+    // N° Avoir offers the customer's free credit notes. The note the line was saved with is in use
+    // by this very line, so it is put before them when they do not include it.
+    QStringList notes = reglement().freeCreditNotes();
+    const QString stored = storedCreditNote(reglement().lines());
+    if (!stored.isEmpty() && !notes.contains(stored))
+        notes.prepend(stored);
+    return notes;
 }
 
 bool TFrmRegClientMAJ::columnLeft(int column)
 {
     if (column != InstrumentLines::NumeroAvoir)
         return ReglementScreen::columnLeft(column);
-    // On leaving N° Avoir, the number in the current line is offered to takeCreditNote. Its bool
-    // result is returned in place of the base class's.
-    return reglement().takeCreditNote(reglement().lines().value(QStringLiteral("NUMEROAVOIR")).toString());
+    // A saved line that still holds its credit note as saved has nothing to take.
+    const Dataset &lines = reglement().lines();
+    if (creditNoteUntouched(lines))
+        return true;
+    // Otherwise the number in the current line is offered to takeCreditNote. Its bool result is
+    // returned in place of the base class's.
+    return reglement().takeCreditNote(lines.value(QStringLiteral("NUMEROAVOIR")).toString());
 }
 
 void TFrmRegClientMAJ::addPages(QTabWidget *pages)
